When an image holds more than one copy of a function, such as a static inline function from a header that several units include, the lcov tracefile lists that function once per copy. The same FN line is repeated, each copy has its own FNDA count, and FNF and FNH count copies. A function that was exercised through one copy therefore looks partly uncovered. Functions of one source file that share a name and a declaration line should be reported as a single function, with the entries of their copies added up. Other functions should keep their records and their order by line.

The function part of `tracefile()` works straight from the symbol table. It collects a pointer to each `Symbols::Function` whose `file` is not negative, sorts the pointers of one file by `line`, and then writes one FN and one FNDA record per pointer. FNF is `fs.size()`, and `hit`, which becomes FNH, grows once per pointer whose entry address was executed. The unit of the report is therefore a piece of code in the image.

The lcov format describes source, and the two differ as soon as one declaration produces code in several places. A static inline function in a header is the plain case: each unit that includes the header and does not inline every call keeps its own body. `Symbols` names a function as the source writes it when the image has DWARF, and gives its declared file and line. Two such bodies therefore probably arrive as two entries that differ only in `begin` and `end`.

Take a function `clamp` declared on line 12, with one copy at 0x200 entered 5 times and another at 0x340 never entered. Today the file's section has `FN:12,clamp` twice, then `FNDA:5,clamp` and `FNDA:0,clamp`. If `clamp` is the only function of that file, the totals are `FNF:2` and `FNH:1`. The report claims 50 percent function coverage for a file whose one function ran, and no test can fix that if the second copy belongs to a unit that never calls it.

The identity I want is file, line and name together. Line alone is too coarse, because a macro or a template can put several differently named functions on one line, and those are separate functions to a reader. Name alone is too coarse as well: overloads, or methods of two classes, may share the short name the source writes while standing on different lines. With all three as the key, only entries that the report cannot tell apart today are joined.

For the count I add up the copies. FNDA is the number of times the function was entered, and each call enters exactly one of the duplicate bodies, so 5 entries of one and 3 of the other are 8 entries of `clamp`. The present lines would write `FNDA:5,clamp` and `FNDA:3,clamp`, with `FNF:2` and `FNH:2`. The new ones write a single `FN:12,clamp`, a single `FNDA:8,clamp`, `FNF:1` and `FNH:1`.

Line counts just above use `std::max`, and I considered following them. A line's ranges are often parts of one pass through that line, so adding them would count the pass more than once. Copies of a function are alternatives, so the maximum would lose real calls. The result is that FNDA for a duplicated function can exceed the DA count of its lines, 8 against 5 in this example. That is worth a comment next to the code that adds, because it looks like a mistake otherwise.

Adding has one trap. An ELF symbol table can give the same code two symbols, as C++ constructors often have, and DWARF can then give both the same source name. If `Symbols` passes both on, summing blindly would read the same counter twice and turn 5 entries into 10. So each entry address must go into the sum once. `functions()` is ordered by address, which means equal addresses within one declaration arrive next to each other, and comparing with the last address kept is enough.

The compiler can also split part of a function off into a separate symbol. If `Symbols` gives such a part the name and line of its parent, a jump into it counts as a further entry. I still have to check how `Symbols` treats these parts. Even then the hit or missed verdict stays sensible, and a single record is closer to the source than a second function with the same name.

Order deserves some care. Sorting by a key of line and name would be short, but it would rearrange differently named functions that share a line. The current `std::sort` leaves the order of equal lines unspecified. I prefer to create the groups in address order and then use `std::stable_sort` on the line, so functions on one line come out by the address of their first copy. The output stays sorted by line as before, and ties become well defined.

To find a declaration's group while walking the symbols, I keep a map from line and name to a position in the file's list. Positions are safer than pointers here, since the list grows and may reallocate. Searching the list for each function would also work, but it becomes quadratic in a file with many functions, and the map costs only one more local variable and the `<utility>` header for `std::pair`.

I put the grouping in a file-local helper, and the adding in a second small one. Both need only `Symbols` and the public `count()`, so the class declaration stays as it is. `tracefile()` then reads the grouped list where it read the pointers, and since `fs` now holds one element per declaration, the existing FNF expression gives the right total without being touched. The test that skips files with neither lines nor functions also still holds: a file's list is empty exactly when no symbol names that file.

Callers keep the same interface. Several of them append the tracefiles of a number of images into one text, and those sections remain independent, because the joining happens only inside one image. An image whose functions all have distinct declarations gets the same FN and FNDA records, apart from the tie order on a shared line. What a caller can notice is fewer repeated records and lower FNF and FNH totals where copies exist.

A test should pin down an image with two units that include one header with a non-inlined static function. With calls only from one unit, it should expect one FN record, the exact FNDA count, and FNF and FNH that count the function once. With calls from both units, the FNDA count should equal the total number of calls. Two functions with different names on one line should still give two records, and one with two symbols at a single address should not be counted double.

@@ -3,17 +3,65 @@
  * instructions raise their counter and leave a note of how their condition came out; skipped
  * repeats carry no flags and rely on that note, so the executed pass has to be reported first. The
  * report looks the counters up by address, through the line ranges and functions of the symbols,
- * which are held by reference and must outlive this object.
+ * which are held by reference and must outlive this object. A function that the image holds
+ * several copies of (a static inline one of a header, kept by each unit that calls it) is
+ * reported once, as its source declares it, with the entries of its copies added up.
  */
 #include "host/observe/coverage.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "cpu/alu.h"
 
 namespace ev40::host {
+
+namespace {
+
+// A function as its source declares it, which is what lcov counts: the image may hold its code
+// more than once, and each copy is a function of its own to the symbols.
+struct DeclaredFunction {
+  int line;
+  std::string name;
+  std::vector<uint32_t> entries;  // where each copy begins, ascending, no address twice
+};
+
+// The functions declared in each of the symbols' files, by line; those that share a line, by the
+// address of their first copy. Functions without a file are left out.
+std::vector<std::vector<DeclaredFunction>> declared_functions(const Symbols& symbols) {
+  std::vector<std::vector<DeclaredFunction>> declared(symbols.files().size());
+  // For each file, the index in its list of the function with a given line and name. Both are
+  // needed: a macro can declare several names on one line, and overloads share a name.
+  std::vector<std::map<std::pair<int, std::string>, size_t>> indices(symbols.files().size());
+  for (const Symbols::Function& f : symbols.functions()) {
+    if (f.file < 0) continue;
+    std::vector<DeclaredFunction>& in_file = declared[f.file];
+    const auto [found, added] = indices[f.file].try_emplace(std::pair(f.line, f.name), in_file.size());
+    if (added) in_file.push_back({f.line, f.name, {}});
+    // Two symbols can name the same code (a constructor's often do), whose counter must be read
+    // once. The functions come by address, so the second follows the first.
+    std::vector<uint32_t>& entries = in_file[found->second].entries;
+    if (entries.empty() || entries.back() != f.begin) entries.push_back(f.begin);
+  }
+  // Stable, to keep the address order within a line.
+  for (std::vector<DeclaredFunction>& in_file : declared)
+    std::stable_sort(in_file.begin(), in_file.end(),
+                     [](const DeclaredFunction& a, const DeclaredFunction& b) { return a.line < b.line; });
+  return declared;
+}
+
+// The times the function was entered, through whichever copy. The sum, not the maximum as for a
+// line: a call enters one copy alone, so copies entered 5 and 3 times make 8 calls. The count can
+// therefore exceed those of the function's lines.
+uint64_t times_entered(const Coverage& coverage, const DeclaredFunction& function) {
+  uint64_t entered = 0;
+  for (const uint32_t entry : function.entries) entered += coverage.count(entry);
+  return entered;
+}
+
+}  // namespace
 
 Coverage::Coverage(const Symbols& symbols)
     : symbols_(symbols), begin_(symbols.code_begin()), counts_((symbols.code_end() - symbols.code_begin()) / 2),
@@ -87,9 +135,7 @@
     // entry, with 0.
     line = std::max(line, most);
   }
-  std::vector<std::vector<const Symbols::Function*>> functions(symbols_.files().size());
-  for (const Symbols::Function& f : symbols_.functions())
-    if (f.file >= 0) functions[f.file].push_back(&f);
+  const std::vector<std::vector<DeclaredFunction>> functions = declared_functions(symbols_);
 
   std::string out;
   for (size_t file = 0; file < lines.size(); ++file) {
@@ -100,14 +146,15 @@
         !std::filesystem::is_regular_file(symbols_.files()[file], ec))
       continue;
     out += "TN:" + test + "\nSF:" + symbols_.files()[file] + "\n";
-    auto& fs = functions[file];
-    std::sort(fs.begin(), fs.end(), [](auto* a, auto* b) { return a->line < b->line; });
+    // One record of each kind for a declaration, however many copies it has; FNF and FNH count
+    // declarations too.
+    const std::vector<DeclaredFunction>& fs = functions[file];
     size_t hit = 0;
-    for (const auto* f : fs) out += "FN:" + std::to_string(f->line) + "," + f->name + "\n";
-    for (const auto* f : fs) {
-      const uint64_t entered = count(f->begin);
+    for (const DeclaredFunction& f : fs) out += "FN:" + std::to_string(f.line) + "," + f.name + "\n";
+    for (const DeclaredFunction& f : fs) {
+      const uint64_t entered = times_entered(*this, f);
       hit += entered > 0;
-      out += "FNDA:" + std::to_string(entered) + "," + f->name + "\n";
+      out += "FNDA:" + std::to_string(entered) + "," + f.name + "\n";
     }
     out += "FNF:" + std::to_string(fs.size()) + "\nFNH:" + std::to_string(hit) + "\n";
     // Each conditional instruction a block of its line: branch 0 its condition held, 1 failed.
